The text style tests check the numbers of all fourteen styles, but the operations that work on a style are tried on very few of them. Changing the weight is tested on one mono style at one weight, changing the size only on the overline style, and the fonts Qt picks only for a few chosen styles. A mistake that affects a sans style, a line height or an in-between weight would go unnoticed. Reweighted copies, resized copies and the matched font family and pixel size should be checked for every style, with the existing expectations kept.

The expected numbers of the styles sit in a table called `rows`, which is local to `EveryStyleMatchesItsRow`. Each `Row` binds a style by reference and gives its size, line, weight, tracking and face. That is the right data for checking the operations on a style as well, but no other test can reach it, so the other tests name their styles by hand and cover few of them.

`WeightCopyKeepsFaceAndFeatures` shows the consequence. It takes `MText::num()`, asks for weight 600, and checks the face, class, axis, zero feature, size and letter spacing. Because `num` is a mono style, a version of `MText::weight` that forced `mono` to true, or that always added the zero feature, would satisfy every one of these checks. The test also never looks at `height`, so a copy that lost its line height would pass.

The weight it uses hides another mistake. At 600 the class and the axis value are the same number, so a copy that filled `weightAxis` from the rounded class would still report 600 and pass. At 650 the two must separate: the class is the nearest hundred with halves going away from zero, which gives 700, while the axis keeps 650. The header documents that rounding and describes the axis field as the exact value.

Resizing has a similar gap. The checks at the end of the fractional size test use `overline` at 10.5 and look at the pixel size of the font and at the letter spacing. They say nothing about the line height of the resized style, its weight or its features. The header promises that the line height ratio and the spacing are kept, and only the spacing half of that promise is pinned down there.

The font test works through a hand-written list called `cases`, whose last two entries are `num` and `num` at weight 600. That list is useful because it names the expected face, such as Regular or SemiBold. It is still a selection, though, and a style outside it could resolve to a substitute family or a wrong pixel size without any check noticing.

I therefore make the table available to all the tests that follow it. `Row` moves to an anonymous namespace, and a function `styleRows` returns a reference to a static vector with the same entries in the same order. The alternative is to repeat a list of styles in each test, but then a new style has to be entered in several places, and forgetting one of them produces no failure. With one table, a new row reaches all of these loops at once.

Making the table static extends its lifetime, so the reference member of `Row` deserves a second look. The accessors of `MText` return const references, and the header says that each style is made once on first use, so the references stay valid for as long as the tests run. I extend the comment on that member to say so. The vector itself is also built on first use, inside the function, so it does not depend on the initialisation order of globals.

The weight test becomes a loop over all rows, with an inner loop over the weights 600 and 650. For each copy it expects the matching class and the exact axis value, and it expects the size, line height ratio, letter spacing, face and feature list of the source style. I keep the separate check on the zero feature, now compared with the `mono` column, so the old expectation for `num` survives as one of the cases and gains its opposite for the sans styles.

Take `displayL`, a sans style of size 44, line 48 and weight 400. The present weight test never touches it. Under the new loop, its copy at 650 must have class 700 and axis 650, still measure 44 with the ratio 48/44, keep a letter spacing of -1.32, and have no zero feature. A copy that rounded its axis to 700 fails here, whereas the single request for 600 lets the same mistake through.

For resizing I add a test that doubles the size of every style. Doubling makes the expected line height easy to state as twice the value in the row. `displayL` goes from 44 to 88, so its line height must go from 48 to 96 while its spacing stays at -1.32. `dimension` goes from 11 to 22, its line height from 12 to 24, and its spacing stays at 0.22. A version that kept the absolute line height would return 48 for `displayL` and fail. The existing fractional case stays as it is, because 10.5 exercises the font engine's rounding, which whole sizes do not.

In the font test I put a loop over the table in front of the existing cases and leave those cases alone. Each style must resolve to Geist or Geist Mono according to its `mono` column, and to the rounded size of its row, so `displayL` has to come back as Geist at 44 pixels and `dimension` as Geist Mono at 11. The loop belongs in this test because the theme's fonts are already loaded there, and without them Qt could substitute another family.

I do not derive a style name from the weight in that loop. Rows such as `dimension` combine the mono face with weight 500, and whether a Medium mono face is registered under exactly that name still has to be checked against the font files. Family and pixel size follow from what a style promises, whatever static face is matched, so they are safe to demand of every row. The named faces remain the job of the `cases` list.

Comparisons need some care with floating point. Copied values are compared with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place, and the doubled line height uses the same 1e-9 tolerance as the row check, since it is a product of size and ratio. In each of the new loops `SCOPED_TRACE` prints the row name, and the weight loop also prints the requested weight, so a failure points at the style concerned. The comment at the top of the file gains a sentence about the shared table.

@@ -3,7 +3,8 @@
  * tracking, features), then the fonts Qt really picks for them. The second stage needs the theme's
  * fonts loaded, so that test loads them itself. Line height is held as a multiple of the size and
  * tracking as finished letter spacing, which is why the expected values are computed from the
- * size.
+ * size. One table holds the expected numbers of all styles; the tests of copies and fonts go
+ * through the same table, so a style added there is covered by them too.
  */
 #include "theme/text_styles.h"
 #include "theme/theme.h"
@@ -45,19 +46,24 @@
     EXPECT_DOUBLE_EQ(MText::dimension().lineHeight(), 12.0);
 }
 
-TEST(MTextTest, EveryStyleMatchesItsRow)
+namespace {
+
+// The numbers one style has to carry.
+struct Row
 {
-    struct Row
-    {
-        const char *name;
-        // A reference, so the style it is bound to has to outlive the table.
-        const MTextStyle &style;
-        double size, line;
-        int weight;
-        double tracking;
-        bool mono;
-    };
-    const std::vector<Row> rows = {
+    const char *name;
+    // A reference, so the style it is bound to has to outlive the table. MText makes each style
+    // once and keeps it, so this holds for its own styles but not for copies.
+    const MTextStyle &style;
+    double size, line;
+    int weight;
+    double tracking;
+    bool mono;
+};
+
+const std::vector<Row> &styleRows()
+{
+    static const std::vector<Row> rows = {
         {"displayL", MText::displayL(), 44, 48, 400, -0.03, false},
         {"headingL", MText::headingL(), 28, 34, 500, -0.02, false},
         {"headingM", MText::headingM(), 20, 28, 500, -0.01, false},
@@ -73,7 +79,14 @@
         {"numL", MText::numL(), 32, 36, 400, -0.03, true},
         {"dimension", MText::dimension(), 11, 12, 500, 0.02, true},
     };
-    for (const Row &r : rows) {
+    return rows;
+}
+
+} // namespace
+
+TEST(MTextTest, EveryStyleMatchesItsRow)
+{
+    for (const Row &r : styleRows()) {
         SCOPED_TRACE(r.name);
         EXPECT_DOUBLE_EQ(r.style.size, r.size);
         EXPECT_NEAR(r.style.lineHeight(), r.line, 1e-9);
@@ -88,15 +101,29 @@
     }
 }
 
-TEST(MTextTest, WeightCopyKeepsFaceAndFeatures)
+TEST(MTextTest, WeightCopyChangesOnlyTheWeight)
 {
-    const MTextStyle s = MText::weight(MText::num(), 600);
-    EXPECT_TRUE(s.mono);
-    EXPECT_EQ(s.weightClass, 600);
-    EXPECT_DOUBLE_EQ(s.weightAxis, 600);
-    EXPECT_TRUE(s.features.contains(QStringLiteral("zero")));
-    EXPECT_DOUBLE_EQ(s.size, MText::num().size);
-    EXPECT_DOUBLE_EQ(s.letterSpacing, MText::num().letterSpacing);
+    struct Case
+    {
+        double weight;
+        int weightClass;
+    };
+    for (const Row &r : styleRows()) {
+        SCOPED_TRACE(r.name);
+        // 600 is a class itself; 650 lies between two, so there the class and the axis differ.
+        for (const Case &c : std::vector<Case>{{600, 600}, {650, 700}}) {
+            SCOPED_TRACE(c.weight);
+            const MTextStyle s = MText::weight(r.style, c.weight);
+            EXPECT_EQ(s.weightClass, c.weightClass);
+            EXPECT_DOUBLE_EQ(s.weightAxis, c.weight);
+            EXPECT_DOUBLE_EQ(s.size, r.style.size);
+            EXPECT_DOUBLE_EQ(s.height, r.style.height);
+            EXPECT_DOUBLE_EQ(s.letterSpacing, r.style.letterSpacing);
+            EXPECT_EQ(s.mono, r.mono);
+            EXPECT_EQ(s.features, r.style.features);
+            EXPECT_EQ(s.features.contains(QStringLiteral("zero")), r.mono);
+        }
+    }
 }
 
 TEST(MTextTest, FontsResolveToTheShippedFaces)
@@ -118,6 +145,13 @@
         {MText::num(), kMonoFamily, "Regular"},
         {MText::weight(MText::num(), 600), kMonoFamily, "SemiBold"},
     };
+    // Family and size have to hold for every style; the cases above also name the exact face.
+    for (const Row &r : styleRows()) {
+        SCOPED_TRACE(r.name);
+        const QFontInfo info(r.style.font());
+        EXPECT_EQ(info.family(), QString::fromLatin1(r.mono ? kMonoFamily : kSansFamily));
+        EXPECT_EQ(info.pixelSize(), qRound(r.size));
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.styleName);
         // QFontInfo tells which font was matched, not which was requested, so a silent substitute
@@ -139,3 +173,20 @@
     // for 10.5.
     EXPECT_DOUBLE_EQ(MText::overline().withSize(10.5).letterSpacing, MText::overline().letterSpacing);
 }
+
+TEST(MTextTest, ResizedCopyChangesOnlyTheSize)
+{
+    for (const Row &r : styleRows()) {
+        SCOPED_TRACE(r.name);
+        const MTextStyle s = r.style.withSize(2 * r.size);
+        EXPECT_DOUBLE_EQ(s.size, 2 * r.size);
+        // The ratio is kept, so the line height in pixels doubles with the size.
+        EXPECT_DOUBLE_EQ(s.height, r.style.height);
+        EXPECT_NEAR(s.lineHeight(), 2 * r.line, 1e-9);
+        EXPECT_DOUBLE_EQ(s.letterSpacing, r.style.letterSpacing);
+        EXPECT_EQ(s.weightClass, r.weight);
+        EXPECT_DOUBLE_EQ(s.weightAxis, r.style.weightAxis);
+        EXPECT_EQ(s.mono, r.mono);
+        EXPECT_EQ(s.features, r.style.features);
+    }
+}
